WebServerDecodeText can lose the last character of a text and still report success. Some charsets, such as windows-1258 and windows-1255, write a letter and its combining mark as separate bytes, so iconv may hold a final letter back until it knows what follows. That letter never reaches the result, and a client's text arrives one character short with no error.

Decoded text should be complete to its last character, whatever it ends with. Input that is invalid or cut off in its encoding must still give nothing, and empty input must still give an empty string.

WebServerDecodeText copies the bytes into a mutable vector and calls iconv while inLeft is above zero, appending to output whatever landed in the 4096-byte buffer. When the loop ends without an error, it closes the converter and returns output. The loop therefore treats "all input consumed" as "all output written", and iconv does not promise that. A converter may take a byte, remember it in its own state, and write nothing for it yet.

This matters for charsets in which a base letter and a following mark combine into one Unicode character. In glibc the decoders for windows-1258 (Vietnamese) and windows-1255 (Hebrew) work this way: a letter that could take a mark stays in the converter until the next byte settles whether it combines. If no next byte comes, the letter stays there. The documented way to get it out is one more iconv call with a null input, which returns the converter to its initial state and writes anything pending. The present code never makes that call, and iconv_close then discards the letter.

Take the three bytes of "abc" with the encoding windows-1258. iconv consumes all three, writes "a" and "b", keeps "c" because a tone mark might follow, and returns success with inLeft at 0. The loop stops, ok is still true, and the caller gets "ab". With the final call in place, "c" is written into a fresh buffer and appended, so the result is "abc". The single letter "a" is the extreme case: today it decodes to an empty string, which looks like a valid empty body.

The fault is easy to overlook because it depends on the last byte. "abc." in the same encoding comes out whole today, since the full stop cannot carry a mark: it releases the "c" and is written at once. Text that ends in punctuation or a line break therefore looks right, while a short value ending in a letter does not. The data request hands its body to WebServerDecodeTextOfContentType, so the shortened text goes straight to handlers.

The final call can run out of buffer space or fail just like the ordinary calls, so it needs the same treatment of E2BIG and of the converted bytes. I could place a second iconv call after the loop with its own buffer pointers and checks, but that would repeat the delicate part. I prefer to move the loop into a small file-local function, convertInto, and call it twice: once with the input and once with a null pointer and a length of 0. The two steps then follow identical rules, and the second runs only if the first succeeds.

The loop condition has to change with that move. `while (inLeft > 0)` cannot drive the final call, because that call has no input at all. convertInto instead repeats until iconv reports success, goes on when the failure is E2BIG, and returns false for any other failure. This is also a sounder end condition for the input step, since it rests on iconv's own verdict rather than on the byte count. It cannot spin: each round starts with an empty 4096-byte buffer, which is ample for at least one character, so an E2BIG round always makes progress.

One detail in the present loop deserves care while I move it. It reads errno after output.append, and append may allocate memory in between, which is allowed to change errno. In convertInto I record whether the call failed and whether the reason was E2BIG before appending anything. I know of no input that goes wrong because of this today, but the order costs nothing and makes the check trustworthy.

Error behaviour stays as it is. An invalid sequence, or a multi-byte sequence cut off at the end of the data, still makes the input step fail. The && then skips the final call, the converter is closed, and the function returns std::nullopt. This keeps the promise in the header that data which is not valid in the encoding gives nothing.

Empty data needs a thought, because the present loop body never runs for it. The data() of an empty vector may be null, and iconv treats a pointer to a null input as the same reset request. The input step is then a harmless reset of a converter that has just been opened, the second step is another, and the result is still an empty string. No separate branch is needed.

Tests should pin "abc" in windows-1258 giving "abc", a lone "a" giving "a", and a Hebrew word in windows-1255 that ends in a letter keeping that letter. A windows-1258 text well beyond 4096 bytes that ends in a letter would cover the buffer refill together with the final step. An incomplete sequence, such as a single byte in UTF-16LE, should still give nothing, and empty input should still give an empty string. The windows-1258 and windows-1255 cases need an iconv that knows those names, which glibc does when its converter modules are installed.

@@ -47,6 +47,27 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// Converts the `inLeft` bytes at `in` and appends the result to `output`. A null `in` makes iconv
+// write out what the converter still holds back instead. False when the bytes are invalid in the
+// source encoding or end inside a sequence.
+bool convertInto(std::string& output, iconv_t converter, char* in, std::size_t inLeft) {
+    char buffer[4096];
+    while (true) {
+        char* out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        // iconv advances both pointers, and each round appends whatever fit into the 4 KiB buffer.
+        std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+        // errno is read before the append, which may allocate and so change it.
+        bool failed = result == static_cast<std::size_t>(-1);
+        bool bufferFull = failed && errno == E2BIG;
+        output.append(buffer, sizeof buffer - outLeft);
+        if (!failed) return true;
+        // E2BIG only means the buffer filled up, so the loop goes on. Any other failure, such as
+        // an invalid or incomplete sequence, ends the conversion.
+        if (!bufferFull) return false;
+    }
 }
 
 }  // namespace
@@ -249,23 +270,10 @@
     std::string output;
     // iconv takes a non-const input pointer, so the bytes are copied into a mutable buffer.
     std::vector<char> input(data.begin(), data.end());
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    char buffer[4096];
-    bool ok = true;
-    while (inLeft > 0) {
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        // iconv advances both pointers, and each round appends whatever fit into the 4 KiB buffer.
-        std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-        output.append(buffer, sizeof buffer - outLeft);
-        // E2BIG only means the buffer filled up, so the loop goes on. Any other failure, such as
-        // an invalid or incomplete sequence, ends the decode with nothing.
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            ok = false;
-            break;
-        }
-    }
+    // With all input consumed, the last letter may still sit in the converter: in charsets such as
+    // windows-1258 a combining mark could follow it. The second call writes that letter out.
+    bool ok = convertInto(output, converter, input.data(), input.size()) &&
+              convertInto(output, converter, nullptr, 0);
     iconv_close(converter);
     if (!ok) return std::nullopt;
     return output;
